A second start of the certificate tool is supposed to bring the running copy to the front and then end. That fails while the running copy shows a message box because its own start went wrong. If the launch check has failed, the second start ends and the open box stays where it is, perhaps hidden behind other windows. If startup has thrown an exception, the second start runs as another copy beside the open failure box. In both cases the second start should bring the open message box forward and end. Once the main window is open, a second start should work as it does now.

`Run` creates the `SingleInstanceGuard`, asks it whether this process is the first copy, constructs the `MainWindow`, and connects `activationRequested` to `BringToFront` only after `launch_accepted()` has returned true. That order works when the start succeeds, because no event loop should run between the guard's answer and the connection. It fails when the start itself has something to say to the user.

The first gap is the failed launch check. The `MainWindow` constructor shows the message box for it, owned by the still hidden window, so the box is open before `Run` reaches the connection. The box probably runs a nested event loop, in which the guard accepts the second start's request and emits `activationRequested`. Nothing is connected to that signal yet, so the request is lost, although the second process has already been told that a copy is running and ends.

The second gap is the lifetime of the guard. It is a local variable of `Run`, while the exception handlers are in `main`. When the constructor throws, stack unwinding destroys the guard before `ShowStartupFailure` opens its box. From then on nothing marks this process as the running copy, so a second start passes `TryBecomeFirst` and goes on as a copy of its own. The opening comment promises one copy per user, and this path breaks that promise.

Connecting the signal to the window earlier is not enough, because the window does not exist until its constructor returns, and the box is shown inside that constructor. I therefore connect once, right after `TryBecomeFirst` succeeds, and let the slot decide when it is called. A `QPointer` to the main window is set after the launch is accepted. If it is set, the slot calls `BringToFront` as today. Otherwise the slot takes `QApplication::activeModalWidget()`, clears its minimised state, raises it and activates it. `QPointer` suits this because it becomes null by itself when the window is destroyed, also during unwinding, so a later failure box is found without any reset code. The alternative is to disconnect one receiver and connect another at each phase, which needs an extra step on every exit path.

For the lifetime problem, `main` has to own the guard outside the `try` block. I hold it in a `std::optional` and let `Run` construct it with `emplace`, so an exception from the guard's constructor or from `TryBecomeFirst` still reaches the same handlers. Creating the guard directly in `main` before the `try` block would leave its constructor uncovered. The pointer is declared before the guard, so it outlives the connection whose lambda refers to it, and both are destroyed before `app`.

Take a first start whose launch check fails, followed by a second start while the box is open. Under the present lines the signal has no receiver, and the box stays minimised or covered. Under the new lines the pointer is null, the box is the active modal widget, and it comes forward. Now take a first start whose `MainWindow` constructor throws `std::runtime_error("bad template")`. Today a second start made while that text is on screen becomes a first copy too. Afterwards the guard still exists, `TryBecomeFirst` returns false in the second process, and the box with "bad template" is raised.

If a request arrives when there is neither an accepted window nor a modal widget, the slot does nothing, which is right because there is nothing to show. The desktop may still refuse to hand over the focus, and `activateWindow` cannot force it. The comment at the top of the program should mention the message box as well.

A test should start a copy that fails the launch check, start a second one while the box is open, and expect the second to exit with status 0 and the box to become active. A similar case should make startup throw and check that the second start opens no window. The ordinary case, with the main window open, should also be pinned down, since its connection now goes through the pointer.

@@ -1,17 +1,21 @@
 // kestrolux-certificate: the certificate tool that Kestrolux starts from its "Print
 // Certificate" option with one argument, "<launch token> <recipient name>".
 //
-// One copy runs per user; a second start brings the running copy's window to the front
-// and ends. Every path ends with exit status 0.
+// One copy runs per user; a second start brings the running copy's window to the front,
+// or the message box that copy shows when its own start failed, and ends. Every path ends
+// with exit status 0.
 //
 // `kestrolux-certificate --version` (that one argument alone) prints the versions and ends
 // without a window: no launch argument can look like it, as the token has no dashes.
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +36,36 @@
   return arguments;
 }
 
-int Run(QApplication& app, const std::vector<std::u16string>& launch_arguments) {
+// The message box of a failed start has no visible main window to come forward with.
+void BringMessageBoxToFront() {
+  QWidget* box = QApplication::activeModalWidget();
+  if (box == nullptr) return;
+  box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+  box->raise();
+  box->activateWindow();
+}
+
+// main_window is set once the launch is accepted. It and the guard belong to the caller,
+// so that the guard still answers while a startup failure is shown.
+int Run(QApplication& app, const std::vector<std::u16string>& launch_arguments,
+        QPointer<kx::app::MainWindow>& main_window, std::optional<kx::app::SingleInstanceGuard>& guard) {
   const QString caption = QString::fromStdU16String(kx::app::kMainCaption);
   // Decided before any window exists, so a second copy never shows one.
-  kx::app::SingleInstanceGuard guard(caption);
-  if (!guard.TryBecomeFirst()) return 0;
+  guard.emplace(caption);
+  if (!guard->TryBecomeFirst()) return 0;
+  // Connected before the main window is made: its constructor shows the message box of a
+  // failed check.
+  QObject::connect(&*guard, &kx::app::SingleInstanceGuard::activationRequested, &*guard, [&main_window] {
+    if (main_window) {
+      main_window->BringToFront();
+    } else {
+      BringMessageBoxToFront();
+    }
+  });
 
   kx::app::MainWindow window(launch_arguments, kx::app::LaunchToken());
   if (!window.launch_accepted()) return 0;
-  QObject::connect(&guard, &kx::app::SingleInstanceGuard::activationRequested, &window,
-                   &kx::app::MainWindow::BringToFront);
+  main_window = &window;
   window.ShowCentered();
   app.exec();
   return 0;
@@ -63,8 +87,12 @@
   QApplication app(argc, argv);
   // Lets the desktop match the window to the installed menu entry and its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.kestrolux.Certificate"));
+  // Declared outside the try block: this copy stays the running one until the message box
+  // of a startup failure is closed.
+  QPointer<kx::app::MainWindow> main_window;
+  std::optional<kx::app::SingleInstanceGuard> guard;
   try {
-    return Run(app, launch_arguments);
+    return Run(app, launch_arguments, main_window, guard);
   } catch (const std::exception& e) {
     ShowStartupFailure(QString::fromUtf8(e.what()));
   } catch (...) {
